The store fuzz target opens arbitrary bytes as a message store and as a folder list, but it never passes the optional progress hook. The counts reported during an open and the stopping of an open therefore go unfuzzed. When an open fails, the target simply returns without looking at the parser.

Please have it hold the hook's counts to their documented promises, and also stop opens part-way for the message store, the folder list and the visible folders. After a failed, stopped or closed open, the parser must hold nothing from the store. Any breach should be a finding.

Both Messages and Folders call p.OpenStream(stream) with one argument, inside a try block that catches Exception and returns. OpenStream has a second, optional parameter, a TOpenProgress, which defaults to null. So this target never has a hook in place while it feeds damaged bytes to the reader, and EDBXOpenCancelled can never be raised here.

That matters because the hook comes with firm promises. The first call reports 0 records of the total, the counts only grow, and the last call of a successful open has recordsRead equal to recordsTotal. Damaged stores are where such bookkeeping is most likely to slip, since records that cannot be read are left out of the list but still have to be counted. Arbitrary input is a good way to test that.

The second gap is the failure path. An open that raises is documented to leave the parser closed, yet the present catch blocks return at once, so a parser that keeps half a tree or some records after an error goes unnoticed. Even after a normal Close, the only thing compared is ReadErrors().empty(). Close is also meant to empty the records, destroy the tree and release the stream, and the public accessors make all of that easy to check.

I want one statement of what closed means, so I put it in CheckClosed. It aborts if IsOpen() is true, if RootNode() is set, if ReadErrors() has entries, or if Records() exists and is not empty. I test Records() for null first because the interface does not say whether a closed parser keeps an empty list or none, and either is acceptable. The existing ReadErrors check survives inside this function, so the two places after Close only gain conditions.

For the open itself I use a single function, OpenChecked, that takes the base class TDBXParser. OpenStream is virtual and the hook is the same for both parsers, so there is no reason to repeat the logic in Messages and Folders or to write a template. It returns false when the open raised, which lets both callers keep their early return. A store rejected as badly formed is still an expected outcome, not a finding.

Inside OpenChecked the hook is a lambda that remembers the previous counts. It aborts if the first call reports anything but 0 read, if recordsRead falls, if recordsTotal changes between calls, or if recordsRead exceeds recordsTotal. I compare with "less than" rather than "less than or equal", so a repeated count is tolerated. For a store with no records, a first call and a final call could both say 0 of 0, and I do not want to turn that into a false finding.

After a successful open, the last read count must equal the last total. Both start at 0, so an open that never calls the hook passes as well. I leave that tolerant on purpose: a header whose root offset is 0 names no tree, and whether the hook is called in that case still has to be checked in the parser. Requiring at least one call would rest on a guess.

Stopping is the stopAt parameter, the number of the call at which the hook answers false, with -1 for never. Once it has answered false, a further call aborts, a normal return from OpenStream aborts, and any Exception other than EDBXOpenCancelled aborts. The reverse is checked too: EDBXOpenCancelled without a refusal is a finding. The handler for EDBXOpenCancelled has to come before the one for Exception, because it derives from it.

StoppedOpens tries stopAt 0 and then 1 with the same parser. The first stops with the tree loaded and no record read, the second normally with records already in the list, which are two quite different states to clean up. Reusing the parser also shows that a stopped open leaves it fit for another. If the hook is called fewer times than stopAt needs, the open goes through, and the function closes the parser and checks it. I considered taking the stopping point from the input bytes, but the same bytes are the store, so that would tie the choice to header content for little gain.

Take a sound message store with 300 records. Today the open reads all of it and nobody sees a count. With the hook, and a step of 256 records, the calls should be 0 of 300, 256 of 300 and 300 of 300, and the open is accepted because the last pair is equal. With stopAt 0 the open must end at 0 of 300, and with stopAt 1 at 256 of 300, each time raising EDBXOpenCancelled and leaving an empty, closed parser. With 3 records the second call is already 3 of 3, so stopAt 1 stops an open whose records are all read, and that still has to count as cancelled.

Order matters in LLVMFuzzerTestOneInput. All parsers share one stream, and the stream has a budget for decoded text that opens draw on. OpenStream probably renews it, but I have not confirmed that, so the stopped opens run last, after the three existing passes, and cannot take anything from them. If the budget does run out in a stopped pass before the hook refuses, the open raises an ordinary store error and is accepted as such. The visible folders get their own stopped pass, since VisibleOnly selects a different root.

The costs are modest: up to six more opens per input, all but the short ones ending early. One trade-off is that every open in this target now has a hook, so the path without one is no longer fuzzed here; the hook only observes, so I accept that. What should be pinned down is exactly what the aborts state, and a few small valid stores in the corpus would help the fuzzer reach the second call quickly. The comment at the top of the file also needs to mention the hook and the stopped opens, since it describes what the target does.

@@ -1,8 +1,10 @@
 // Opens arbitrary bytes as a store (in memory): as a message store it reads every record, every
 // message text (whole, partial and in deleted mode) and the dates, threads the list by its own
 // rule and with recreation, sorts it and unthreads it; as a folder list (all folders and the
-// visible ones) it builds the hierarchy and walks it. Errors of the format are expected; a
-// crash, a hang or a broken invariant is a finding.
+// visible ones) it builds the hierarchy and walks it. Every open has a progress hook that checks
+// the counts it is given; further opens are stopped by the hook. A parser that is closed, or
+// whose open failed or was stopped, must hold nothing of the store. Errors of the format are
+// expected; a crash, a hang or a broken invariant is a finding.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -13,6 +15,54 @@
 namespace {
 
 using namespace corvana;
+
+// A parser that was closed, or whose open raised, holds nothing of the store.
+void CheckClosed(const TDBXParser& p) {
+  if (p.IsOpen() || p.RootNode() || !p.ReadErrors().empty()) std::abort();
+  if (p.Records() && !p.Records()->Empty()) std::abort();
+}
+
+// Opens the stream with a progress hook that holds the counts to what TOpenProgress promises and
+// stops the open at its call number stopAt (0 is the first, -1 never stops). False when the open
+// raised, which must leave the parser closed.
+bool OpenChecked(TDBXParser& p, const std::shared_ptr<TDBXStream>& stream, int stopAt = -1) {
+  int calls = 0;
+  int64_t lastRead = 0;
+  int64_t lastTotal = 0;
+  bool stopped = false;
+  const TOpenProgress progress = [&](int64_t recordsRead, int64_t recordsTotal) {
+    if (stopped) std::abort();  // the open went on after it was stopped
+    if (calls == 0 && recordsRead != 0) std::abort();
+    if (calls > 0 && (recordsRead < lastRead || recordsTotal != lastTotal)) std::abort();
+    if (recordsRead > recordsTotal) std::abort();
+    lastRead = recordsRead;
+    lastTotal = recordsTotal;
+    stopped = calls++ == stopAt;
+    return !stopped;
+  };
+  try {
+    p.OpenStream(stream, progress);
+  } catch (const EDBXOpenCancelled&) {
+    if (!stopped) std::abort();
+    CheckClosed(p);
+    return false;
+  } catch (const Exception&) {
+    if (stopped) std::abort();  // a stopped open raises EDBXOpenCancelled
+    CheckClosed(p);
+    return false;
+  }
+  if (stopped || lastRead != lastTotal) std::abort();
+  return true;
+}
+
+// Stops one open at the first call of the hook and one at the second, with the same parser.
+void StoppedOpens(TDBXParser& p, const std::shared_ptr<TDBXStream>& stream) {
+  for (int stopAt = 0; stopAt < 2; ++stopAt) {
+    if (!OpenChecked(p, stream, stopAt)) continue;
+    p.Close();  // the hook had fewer calls than that: the open went through
+    CheckClosed(p);
+  }
+}
 
 void WalkFolders(const TFolderList& list, int depth) {
   if (depth > 10000) std::abort();  // the hierarchy must be a tree
@@ -34,11 +84,7 @@
 
 void Messages(const std::shared_ptr<TDBXStream>& stream) {
   TMessageParser p;
-  try {
-    p.OpenStream(stream);
-  } catch (const Exception&) {
-    return;
-  }
+  if (!OpenChecked(p, stream)) return;
   (void)p.GetAccountType();
   (void)p.GetSpecialFolder();
   (void)p.NowOpen();
@@ -85,21 +131,17 @@
   list.Unthread();
   list.RemoveRecreated();
   p.Close();
-  if (!p.ReadErrors().empty()) std::abort();  // closed: nothing left from the last open
+  CheckClosed(p);  // nothing left from the last open
 }
 
 void Folders(const std::shared_ptr<TDBXStream>& stream, bool visibleOnly) {
   TFolderParser p;
   p.VisibleOnly = visibleOnly;
-  try {
-    p.OpenStream(stream);
-  } catch (const Exception&) {
-    return;
-  }
+  if (!OpenChecked(p, stream)) return;
   WalkFolders(p.Folders(), 0);
   (void)CountFolders(p.Folders());
   p.Close();
-  if (!p.ReadErrors().empty()) std::abort();
+  CheckClosed(p);
 }
 
 }  // namespace
@@ -110,5 +152,12 @@
   Messages(stream);
   Folders(stream, false);
   Folders(stream, true);
+  // Last: the stream's text budget is shared, and the full reads above come first.
+  TMessageParser messages;
+  StoppedOpens(messages, stream);
+  TFolderParser folders;
+  StoppedOpens(folders, stream);
+  folders.VisibleOnly = true;
+  StoppedOpens(folders, stream);
   return 0;
 }
